The fuzz regression test loads the JPEG fixtures and the data files as they are on disk. An input that simply stops early, as after an interrupted copy, is one of the first things a fuzzer derives from those seeds, yet the ordinary builds do not derive any such input from them. Please have the ordinary test run also take each seed with its end missing, at several points from an empty file to one lacking its final two bytes, through the same soundness check. A failure should name the seed and the length. Existing checks stay.

The seed test ends by handing the fixtures and the data files to loadEach, which decodes a path with decodeJpegFile and expects checkTextureLoad to return an empty string. Both work on the file as it stands on disk. The comment at the top describes the same coverage: the inputs the fuzzers have failed on, and the seeds they start from. A truncated file is therefore covered only if somebody has stored one, and nothing here derives one from the seeds.

That is worth closing because a truncated JPEG takes different paths from a whole one. The header may be missing, so that no size is read. The size may also be read and a buffer allocated before the data runs out partway through the image. The second case interests me most, since JpegFileImage holds exactly width x height x 3 bytes, so that a decoder writing past the image shows under ASan. The fuzz build probably reaches these cases, but the ordinary builds should not depend on that.

I do not need to decide whether a given truncation ought to decode. A decoder may reject a file that lacks its end marker, or may accept it with a warning, and I would be guessing if I fixed either answer. checkTextureLoad already compares Texture::load with what decodeJpegFile makes of the same file: the image when it decodes, otherwise the 2 x 2 checkerboard. That rule holds for a truncated file as well as for a whole one, so I can reuse it without a table of expected results.

The alternative is to store truncated copies as fixtures. They would add binary files that need regenerating, and a newly added seed would get no truncated versions until somebody made them. Deriving them while the test runs covers new seeds automatically. Trying every possible length would be thorough, but it multiplies the loads by the file size, which is the fuzzer's work. Five lengths per seed keep the cost bounded: 0, 2, a quarter of the size, half of it, and the size less two.

Take a seed of 1000 bytes. Today it is loaded once, at its full 1000 bytes. With the new test it is also loaded at 0, 2, 250, 500 and 998 bytes. Length 2 leaves only the marker that opens a JPEG, and 998 drops the place where the end marker normally sits. The quarter and half points probably fall inside the compressed data of a typical photograph, though in a small fixture they may still fall in the header, which is useful too.

Very small seeds need some care because the sizes are unsigned. Subtracting 2 from a size of 1 would wrap around, so I subtract the smaller of the size and 2. A length is used only when it is less than the size. A one-byte seed is therefore cut to 0 bytes and the candidate length 2 is skipped, while an empty seed yields no cuts at all. Some lengths coincide for tiny files, and the repeated load is harmless.

Both functions under test take a path, so the bytes have to be on disk. I write each cut to one file in the gtest temporary directory, close it, and assert that the stream is still good before loading it; otherwise a full disk would look like a passing truncation. Since checkTextureLoad deletes its texture before it returns, reusing the name should be safe. The fixed name does mean that two builds should not run this test at the same moment with the same temporary directory.

The temporary path alone would not tell anyone which seed is at fault. I therefore print the seed and the length before calling loadEach, whose fflush pushes that line out before decoding starts, and I add the same text as a trace for ordinary failures. The file is removed only after the loop, so a crash leaves the offending bytes behind for a rerun. A separate test keeps the existing seed test intact and repeats its assertions that both lists are non-empty, so it cannot pass by finding no seeds.

@@ -1,7 +1,7 @@
 // Every input the fuzzers have ever failed on (tests/fuzz/regressions/) and every seed they
-// start from (the JPEG fixtures and the data files), through the JPEG layer and Texture::load
-// on a real Mesa context: no crash, no sanitizer report, and a sound texture. The fuzz build
-// finds new faults; this keeps the old ones fixed in the ordinary builds.
+// start from (the JPEG fixtures and the data files), the seeds also cut short, through the JPEG
+// layer and Texture::load on a real Mesa context: no crash, no sanitizer report, and a sound
+// texture. The fuzz build finds new faults; this keeps the old ones fixed in the ordinary builds.
 #include "host/headless/headless_context.h"
 #include "tests/support/load_check.h"
 #include "textures/jpeg_file.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,37 @@
         }
     }
 
+    // Loads each file as if its end were lost: nothing left, the opening marker alone, a quarter,
+    // a half, and all but the last two bytes, where the end marker normally is.
+    static void loadEachCutShort(const std::vector<std::string>& paths) {
+        // Written anew for each cut: after a crash it still holds the input.
+        const std::string cutPath = ::testing::TempDir() + "fuzz_regression_cut.jpg";
+        for (const std::string& path : paths) {
+            std::ifstream seed(path, std::ios::binary);
+            ASSERT_TRUE(seed.is_open()) << "cannot read " << path;
+            const std::string bytes(std::istreambuf_iterator<char>{seed},
+                                    std::istreambuf_iterator<char>{});
+            const std::size_t size = bytes.size();
+            const std::size_t two = 2;
+            for (const std::size_t length :
+                 {std::size_t{0}, two, size / 4, size / 2, size - std::min(size, two)}) {
+                if (length >= size) {
+                    continue;
+                }
+                const std::string cutName = path + " cut to " + std::to_string(length) + " bytes";
+                std::printf("%s:\n", cutName.c_str());
+                SCOPED_TRACE(cutName);
+                std::ofstream cut(cutPath, std::ios::binary | std::ios::trunc);
+                cut.write(bytes.data(), static_cast<std::streamsize>(length));
+                cut.close();
+                ASSERT_TRUE(cut.good()) << "cannot write " << cutPath;
+                loadEach({cutPath});
+            }
+        }
+        std::error_code error;
+        std::filesystem::remove(cutPath, error);
+    }
+
     HeadlessContext context;
 };
 
@@ -67,3 +101,13 @@
     loadEach(fixtures);
     loadEach(data);
 }
+
+TEST_F(FuzzRegression, EverySeedCutShortLoadsSoundly) {
+    const std::vector<std::string> fixtures =
+        filesIn(std::string(KESTRUNE_TEST_DATA_DIR) + "/jpeg", ".jpg");
+    const std::vector<std::string> data = filesIn(KESTRUNE_DATA_DIR, ".jpg");
+    ASSERT_FALSE(fixtures.empty());
+    ASSERT_FALSE(data.empty());
+    loadEachCutShort(fixtures);
+    loadEachCutShort(data);
+}
